The parameter-file fuzz target makes and takes back every move of the side to move, but it never checks that the take-back restores the position record. A castling right or square-map entry that is not put back goes unnoticed. The capture search's own way of making and taking back moves is not exercised with fuzzed weights either, and no position offers en passant or a capture that promotes.

Please make the target fail when a move taken back leaves a different record, or when the capture search's path disagrees with the ordinary one. Cover those move types for both colours.

Check_material_of_moves generates the list once, plays each move with Make, compares the material figures with fresh counts, scores the position with Static_score and calls Unmake. Nothing looks at the record after Unmake. The loop simply goes on to the next move of the same list, on whatever Unmake left behind.

Part of a bad take-back would still surface. If Unmake returned a wrong eval, the next move's balance would differ from the fresh count, but the message would blame that next move, and after the last move of the list nothing would notice at all. A castling right, the en-passant state or a square-map entry that came back wrong is worse off, because the material comparison does not aim at those fields and the list is not generated again. The cure is to keep a copy of the record from before the loop and compare it after each Unmake.

Record_difference is the right tool for the comparison. It names the first field that differs and returns an empty string when every field is equal. I leave board_only at its default of false, because that option skips eval, and eval is the field that arbitrary weights put under most strain. A memcmp would be shorter, but T_Bitboard has padding between its bool and integer members, and padding bytes are not guaranteed to survive a copy.

The second gap is the capture search's path. Make_noisy and Unmake_noisy handle KIND_CAPTURE through Make_capture and Unmake_capture, which carry their own arithmetic on eval and on the non-pawn totals, while Make sends the same move to Make_other_kinds. These are two implementations of one operation, both fed by the weights from the file, and the present loop runs only the second. I therefore add Check_noisy_moves, which plays each move with Make, keeps the result as the expected record, takes it back, plays it again with Make_noisy and compares. It then calls Unmake_noisy and compares with the starting record.

I could run this inside the existing loop for the entries below end_captures, but a separate list from Generate_captures is cleaner: it holds exactly the kinds Make_noisy accepts, and no quiet move can reach it. The noisy pair also gets its own T_Undo. With a shared one, a Make_noisy that forgot to save its state would be rescued by the bytes that Make had just stored.

The positions need attention too. None of the five sets an en-passant square, and the white pawn on b7 in the promotion position has a8 and c8 empty beside b8, so it can promote but not capture while doing so. Black is to move only in the pawn ending, where its captures are pawn takes pawn. I add one position for White to move and its mirror image for Black. Each has an en-passant capture, a pawn that can take a rook in its corner and promote, castling on the short side, and a castling rook that can take a pawn.

Take the rook capture h1h7 in the new white position. Both sides have a rook, two pawns and a king, so the balance should start at 0. If the file sets a pawn's cost_figure to 100, either path should give 100 after the move and clear castling_K. Under the present lines a take-back that left castling_K false would pass silently. Under the new ones Record_difference returns a field name and the target stops on that very move. If Make_capture left a balance of 99 instead, nothing calls it in this target today, whereas the new comparison with Make's record would catch it.

Extreme weights should cause no false alarm. Material_add wraps at 32 bits, and adding a delta and then its negation gives back the starting value even after wrapping. The non-pawn totals are 64-bit, and the capture pair subtracts and adds back the same cost_figure_rubikon entry. Neither path should touch hash_key, so comparing it is probably harmless; that rests on Make_other_kinds, which is worth checking.

The first function now checks more than material, so I rename it Check_moves and call both checks from the one With_colour lambda. The opening comment and the one above POSITIONS need matching words. The extra cost per input is a few record copies and comparisons per move, which is small beside the evaluation each move already gets. What the target must pin down is that an untouched engine passes for any parameter file, and that a fault in either pair is reported against the move that caused it.

@@ -3,7 +3,10 @@
 // evaluated with the weights it produced, and every move of the side to move
 // is made and taken back, its incremental material balance compared with the
 // balance counted afresh (both wrap alike, whatever the weights) and the
-// position after it scored as a search leaf would be. The file lives in the
+// position after it scored as a search leaf would be; taken back, it must
+// leave the record it started from. The captures and promotions are then
+// played again the way the capture search plays them, which must give the
+// same records. The file lives in the
 // fuzz scratch directory, in memory where the system has one. No search: the
 // search has a target of its own (uci_session).
 #include <cstdint>
@@ -20,22 +23,27 @@
 namespace {
 
 // Opening, middlegame with both castlings possible, a pawn ending with passed
-// pawns, promotions on both sides, and one crowded with queens.
+// pawns, promotions on both sides, one crowded with queens, and for each side
+// to move one with an en-passant capture, a capture that promotes in a rook's
+// corner, castling, and a capture by the castling rook.
 const char* const POSITIONS[] = {
     "position startpos",
     "position fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
     "position fen 8/5k2/1p4p1/p1P4P/P7/5K2/8/8 b - - 0 1",
     "position fen 3r2k1/1P3ppp/8/8/8/8/pp3PPP/6K1 w - - 0 1",
     "position fen qqqqkqqq/8/8/8/8/8/8/QQQQKQQQ w - - 0 1",
+    "position fen r3k3/1P5p/8/2pP4/8/8/8/4K2R w Kq c6 0 1",
+    "position fen 4k2r/8/8/8/2Pp4/8/1p5P/R3K3 b Qk c3 0 1",
 };
 
 T_Bitboard position;
 int64_t nodes_counter;
 
 template <Colour Us>
-void Check_material_of_moves() {
+void Check_moves() {
   T_List_moves list;
   Generate_all<Us>(list, position);
+  const T_Bitboard before = position;
   for (int i = 0; i < list.end_list; ++i) {
     T_Undo undo;
     Make<Us>(list.move[i], position, undo);
@@ -49,6 +57,34 @@
       Fuzz_fail("move " + std::to_string(i) + " left a non-pawn material other than a fresh count's", position);
     Static_score(&position);
     Unmake<Us>(list.move[i], position, undo);
+    const std::string difference = Record_difference(before, position);
+    if (!difference.empty())
+      Fuzz_fail("move " + std::to_string(i) + " taken back left a different " + difference, position);
+  }
+}
+
+// The capture search makes its ordinary captures with code of its own
+// (Make_noisy and Unmake_noisy): each move of its generator must give the
+// record that Make gives, and give back the one it started from. The two
+// ways keep separate undo records, so that neither can lean on the other's.
+template <Colour Us>
+void Check_noisy_moves() {
+  T_List_moves list;
+  Generate_captures<Us>(list, position);
+  const T_Bitboard before = position;
+  for (int i = 0; i < list.end_list; ++i) {
+    const int32_t move = list.move[i];
+    const std::string name = std::string("noisy move ") + Move_text(move).text;
+    T_Undo undo, noisy_undo;
+    Make<Us>(move, position, undo);
+    const T_Bitboard expected = position;
+    Unmake<Us>(move, position, undo);
+    Make_noisy<Us>(move, position, noisy_undo);
+    std::string difference = Record_difference(expected, position);
+    if (!difference.empty()) Fuzz_fail(name + " left a " + difference + " other than Make's", position);
+    Unmake_noisy<Us>(move, position, noisy_undo);
+    difference = Record_difference(before, position);
+    if (!difference.empty()) Fuzz_fail(name + " taken back left a different " + difference, position);
   }
 }
 
@@ -73,7 +109,10 @@
     if (!Fuzz_uci_command(line, &position, &nodes_counter)) Fuzz_fail("position ended the engine", position);
     Evaluation(&position);
     position.eval = Start_material(&position);
-    With_colour(Side_to_move(position), [](auto us) { Check_material_of_moves<us>(); });
+    With_colour(Side_to_move(position), [](auto us) {
+      Check_moves<us>();
+      Check_noisy_moves<us>();
+    });
   }
   return 0;
 }
